The index refresh test spells out the same writer and refresh set-up twice, once for the stopped run and once for the full one. Have that set-up stated once, so the two runs cannot drift apart and plainly differ only in whether they are stopped.

The test refreshes the same index folder twice. Each time it opens a block, makes a `CIndexWriter` on `folder`, makes a `CIndexRefresh` with `app.Driver()`, and calls `Run` with `request`, the read size and `counts`. The two blocks differ only in the expectation, `EXPECT_FALSE` for the first and `EXPECT_TRUE` for the second. A reader has to compare them line by line to see that. The comment explaining why the block exists stands only in the first one, although the second block also has to end before `CIndexDatabase index(folder)` opens the index.

I put the shared steps into a local lambda, `refreshIndex`, which returns what `Run` returns. The expectations stay at the call sites, so a failure is still reported at the line of the run it belongs to. Passing the expected result into the lambda would also remove the repetition, but then both runs would fail at the same line. A member of a fixture would need `app`, `request` and `folder` moved out of the test body, which is too much for two calls in one test.

The lifetime of the writer is the point to keep. It is now a local of the lambda, so it is destroyed when the call returns, before the index is opened for reading. `request` is captured by reference, but `Run` takes its request by value, so the second run starts from the same request as the first. `counts` moves into the lambda as well. At present the second run receives the object that the first run has already used, whereas now each run gets a fresh one. None of the checks around the two runs looks at `counts`, so this changes no expectation.

With the stop in force, the first `Run` gives false, and `EXPECT_FALSE(refreshIndex())` checks that same value. After `hooks.stop_ = false`, the second `Run` gives true, and `EXPECT_TRUE(refreshIndex())` checks it as before. No new case is needed, because the existing checks already pin down both outcomes.

@@ -52,13 +52,14 @@
   request.area.SetPath(area);
   request.areaPaths = {area};
   std::string folder = env.tree.Path("db");
-  kindex::CRefreshCounts counts;
-  {
-    // The writer ends with this block, before the index is opened for reading.
+  // The writer ends with each call, before the index is opened for reading.
+  auto refreshIndex = [&] {
+    kindex::CRefreshCounts counts;
     kindex::CIndexWriter writer(folder);
     kindex::CIndexRefresh refresh(writer, app.Driver());
-    EXPECT_FALSE(refresh.Run(request, app.DiveOptions().readSize, counts));
-  }
+    return refresh.Run(request, app.DiveOptions().readSize, counts);
+  };
+  EXPECT_FALSE(refreshIndex());
   // Without this, a refresh that failed before it came to the archive would pass the checks below
   // too.
   EXPECT_TRUE(hooks.reached_);
@@ -72,11 +73,7 @@
   // reached_ is still true from the first run; clearing stop_ is what lets the same hooks run
   // through.
   hooks.stop_ = false;
-  {
-    kindex::CIndexWriter writer(folder);
-    kindex::CIndexRefresh refresh(writer, app.Driver());
-    EXPECT_TRUE(refresh.Run(request, app.DiveOptions().readSize, counts));
-  }
+  EXPECT_TRUE(refreshIndex());
   kindex::CIndexDatabase index(folder);
   EXPECT_EQ(index.Stamps().count(area + "plain.tar"), 1u);
   for (const char* member : {"plain.tar>hello.txt", "plain.tar>dir/sub/note.txt"}) {
